ItemsStack, SumStack and FindNumberInStack only read a stack, yet each first builds a complete copy of it. FindNumberInStack does so even when the wanted number is on top. Every push and pop is a heap call, so a simple question about a tall stack is slow and needs room for a second full set of cells.

These three should answer without duplicating the stack, and the search should end at the first match from the top. Answers must stay the same, the stack must end as it began, and a push refused during the call must still give 0.

ItemsStack, SumStack and FindNumberInStack share one shape today. Each declares a scratch stack temp_sk, calls Copied(sk, &temp_sk), returns 0 if that fails, and then consumes the copy by popping it. The copy exists only to be destroyed, because the caller's stack must come out of the call holding what it held.

The cost is easy to see from the cell array, where growing or shrinking by one cell is one call to the heap. With n items, temp_sk holds n cells at the moment Copied succeeds, while sk holds its own n cells again. Copied probably also needs a scratch stack of its own to keep the order right, so the real number of heap calls per item is higher than the three functions suggest.

FindNumberInStack is the worst case. Its loop stops as soon as found becomes 1, but by then the whole stack has been copied, and EmptyStack has to release whatever is left of the copy. Take a stack holding 1, 2, 3 from bottom to top and search for 3. The present lines copy all three items, pop one from the copy, find the match, and pop the other two just to free them. The early exit saves comparisons, which are cheap, and none of the pushes, which are not.

What I want is a walk that moves items instead of duplicating them. It pops an item from sk, shows it to the function that asks the question, and parks it on a scratch stack. When the walk ends, the parked items go back onto sk. At no point does an item need two cells, so sk and the scratch stack together never hold more than the n items there were at the start, although a refused shrink can still leave a larger block in place for a while.

IsEqualsStack already works this way. It pops pairs, keeps them on temp_sk and rebuilds both stacks afterwards. It also has the put_back lambda, which holds the delicate part: the call's first refused push is tried once more, and any later refusal means that the items not yet back are released. The new walk needs exactly that rule, so I prefer one shared definition to a second lambda that could drift away from the first.

The lambda captures two flags, refused and kept. I turn them into a small PutBackState record and make the lambda's body a function, PutBack, that takes the record, the owner and the item. IsEqualsStack then declares one state and uses it for both stacks, which matters because the single retry belongs to the whole call and not to each stack. The order of its put-back calls, sk2 before sk1, stays as it is, and so does the marking of a refusal when a pair cannot be kept.

The walk itself is a template, Walked, that takes a callable returning whether to go on. For ItemsStack the callable counts and always answers true. For SumStack it adds the int_ member in unsigned arithmetic and always answers true, so a sum beyond the int range still wraps. For FindNumberInStack it compares int_ members and answers false on a match, which is what finally lets the search stop before it has touched the items below.

The simplest alternative would be to read sk->values directly, or to return sk->items as the count. That would need no heap at all, but the code deliberately keeps the record's fields to the primitives, and the other operations go through PopStack and pushes. It would also change what a refusing heap does to these functions, and their declarations promise 0 in that case. I keep to the primitives and accept some heap traffic.

Going back to the stack 1, 2, 3, a search for 3 now pops 3, sees the match and pushes 3 straight back onto sk. That is one push, and the scratch stack is never used. A search for 1 parks 3 and 2, matches 1, and puts back 1, then 2, then 3, which makes five pushes. A search for 9 parks all three items and returns all three, six pushes in total, and gives 0. SumStack gives 6 and ItemsStack gives 3, the same values as under the present lines.

The item that ends the walk never goes onto the scratch stack, whether it ended the walk by matching or because its push was refused. It must return to sk before any parked item, since it lies below all of them. Then the parked items come off the scratch stack in the reverse of the order in which they left sk, and that is the original order from the bottom up. An empty stack skips both loops, so the count, the sum and the search all give 0 without a heap call.

Refusals need care in two places. Suppose SumStack walks 1, 2, 3 and the push of 2 onto the scratch stack is refused. The running sum is 5 by then, but the walk marks the refusal, puts back 2 and then 3, and reports failure, so the function returns 0 and not the partial 5. If the heap refuses one of those returning pushes as well, that item and those still parked are released and sk keeps an unbroken bottom part.

The other case is a refusal on the way back, after the answer is already known. The push is tried once more, and if it succeeds nothing is lost. I still return 0 there, although the sum or the match is complete. Today a refused copy gives 0 whatever step it fails at, and callers can rely on that reading of the declaration. Keeping one rule is better than making the result depend on which half of the walk met the refusal.

One difference on a refusing heap follows from the shorter search. A push that would have been refused for an item below the match is now never attempted, so FindNumberInStack can answer 1 where the full copy would have failed and given 0. That is the correct answer, and it comes from not asking the heap for room the search does not need.

Tests should pin the contents and order of the stack after each of the three calls, with a match on the top, in the middle, at the bottom and nowhere. For refusals, it is worth refusing each growing push in turn and checking that the result is 0 and the stack is intact, and then refusing every push from some point on and checking that what remains is a bottom part of the original. A search matching on top should need a single push however tall the stack is. The existing checks of IsEqualsStack under refusal guard the shared put-back rule.

@@ -82,6 +82,57 @@
     return true;
 }
 
+// How the pushes of one call have fared, for PutBack.
+struct PutBackState {
+    bool refused = false; // the heap has refused a push in this call
+    bool kept = true;     // no item has been lost
+};
+
+// Puts `item` back onto the stack it came from. The call's first refused
+// push is tried once more; after that a refusal leaves the items nowhere to
+// go, and every one not yet back is released.
+void PutBack(PutBackState *state, stack *owner, Data_Type item)
+{
+    if (!state->kept || Pushed(owner, item))
+        return;
+    if (!state->refused) {
+        state->refused = true;
+        if (Pushed(owner, item))
+            return;
+    }
+    state->kept = false;
+}
+
+// Shows sk's items to `visit`, from the top down, until it answers false or
+// the bottom is passed, and puts them back. The items are moved to a scratch
+// stack and not copied, so no item ever takes two cells, and those below the
+// last one shown are not touched. `visit` must leave sk alone.
+//
+// Tells whether the heap granted every push. When it did not, the walk may
+// have ended early and what `visit` has gathered is not to be used; sk holds
+// what it held, unless putting its items back was refused too.
+template <typename Visit>
+bool Walked(stack *sk, Visit visit)
+{
+    PutBackState state;
+    stack temp_sk{};
+    InitStack(&temp_sk);
+    while (IsEmptyStack(sk) == 0) {
+        const Data_Type item = PopStack(sk);
+        const bool more = visit(item);
+        if (more && Pushed(&temp_sk, item))
+            continue;
+        // The last item shown lies below all those on the scratch stack and
+        // goes back first. If more were wanted, it was its push that failed.
+        state.refused = more;
+        PutBack(&state, sk, item);
+        break;
+    }
+    while (IsEmptyStack(&temp_sk) == 0)
+        PutBack(&state, sk, PopStack(&temp_sk));
+    return !state.refused;
+}
+
 } // namespace
 
 void InitStack(stack *sk)
@@ -156,23 +207,9 @@
     if (sk1 == sk2)
         return 1;
     unsigned short flag = 1;
-    bool refused = false; // the heap has refused a push in this call
-    bool kept = true;     // no item has been lost
+    PutBackState state; // one for both stacks: the call has a single retry
     stack temp_sk{};
     InitStack(&temp_sk);
-    // An item goes back onto the stack it came from. The call's first
-    // refused push is tried once more; after that a refusal leaves the items
-    // nowhere to go, and every one not yet back is released.
-    auto put_back = [&](stack *owner, Data_Type item) {
-        if (!kept || Pushed(owner, item))
-            return;
-        if (!refused) {
-            refused = true;
-            if (Pushed(owner, item))
-                return;
-        }
-        kept = false;
-    };
     // Pairs are compared from the top down and kept on the scratch stack,
     // sk1's item under sk2's, so both stacks can be rebuilt afterwards.
     while (IsEmptyStack(sk1) == 0 && IsEmptyStack(sk2) == 0 && flag != 0) {
@@ -188,18 +225,18 @@
         // for "not shown equal", and this pair is the first to go back.
         if (kept_sk1)
             PopStack(&temp_sk);
-        refused = true;
+        state.refused = true;
         flag = 0;
-        put_back(sk2, item_sk2);
-        put_back(sk1, item_sk1);
+        PutBack(&state, sk2, item_sk2);
+        PutBack(&state, sk1, item_sk1);
     }
     // Equal tops all the way down still leave stacks of different heights
     // unequal.
     if (IsEmptyStack(sk1) == 0 || IsEmptyStack(sk2) == 0)
         flag = 0;
     while (IsEmptyStack(&temp_sk) == 0) {
-        put_back(sk2, PopStack(&temp_sk));
-        put_back(sk1, PopStack(&temp_sk));
+        PutBack(&state, sk2, PopStack(&temp_sk));
+        PutBack(&state, sk1, PopStack(&temp_sk));
     }
     return flag;
 }
@@ -207,15 +244,11 @@
 unsigned int ItemsStack(stack *sk)
 {
     unsigned int counter = 0;
-    stack temp_sk{};
-    InitStack(&temp_sk);
-    if (!Copied(sk, &temp_sk))
-        return 0;
-    while (IsEmptyStack(&temp_sk) == 0) {
-        PopStack(&temp_sk);
+    const bool walked = Walked(sk, [&](Data_Type) {
         ++counter;
-    }
-    return counter;
+        return true;
+    });
+    return walked ? counter : 0;
 }
 
 int SumStack(stack *sk)
@@ -223,28 +256,22 @@
     // Added in unsigned arithmetic: a sum beyond the int range wraps modulo
     // 2^32 instead of overflowing.
     unsigned int sum = 0;
-    stack temp_sk{};
-    InitStack(&temp_sk);
-    if (!Copied(sk, &temp_sk))
-        return 0;
-    while (IsEmptyStack(&temp_sk) == 0)
-        sum += static_cast<unsigned int>(PopStack(&temp_sk).int_);
-    return static_cast<int>(sum);
+    const bool walked = Walked(sk, [&](Data_Type held) {
+        sum += static_cast<unsigned int>(held.int_);
+        return true;
+    });
+    return walked ? static_cast<int>(sum) : 0;
 }
 
 unsigned short FindNumberInStack(stack *sk, Data_Type item)
 {
-    unsigned short found = 0;
-    stack temp_sk{};
-    InitStack(&temp_sk);
-    if (!Copied(sk, &temp_sk))
-        return 0;
-    while (IsEmptyStack(&temp_sk) == 0 && found == 0) {
-        if (PopStack(&temp_sk).int_ == item.int_)
-            found = 1;
-    }
-    EmptyStack(&temp_sk);
-    return found;
+    // The walk ends at the first match, leaving the items below it in place.
+    bool found = false;
+    const bool walked = Walked(sk, [&](Data_Type held) {
+        found = held.int_ == item.int_;
+        return !found;
+    });
+    return walked && found ? 1 : 0;
 }
 
 void UnionStack(stack *sk1, stack *sk2)
